The multiplayer select screen should leave the shared race settings matching the player's choice, but the number of local players is only ever raised. Choosing split screen sets it to two. Reopening the screen, backing out to the main menu or choosing a network game then clears split screen or turns the network on, and still leaves two players behind. Opening the screen, going back and choosing a network game should each give one local player. Each choice should also settle split screen, player count and network state by itself. HUD assignment should still happen only for split screen.

The settings this screen writes live in singletons, so whatever it leaves there is what the following screens read. Two helpers do most of the writing today. leaveMultiplayer carries the comment "One player, no network game", and it clears the split screen flag, deactivates the network manager and sets the transport to kNoTransport. startSplitScreen sets the split screen flag, sets the player count to kSplitPlayers and assigns the HUDs. The network case writes its two values directly in the switch.

The fault is that leaveMultiplayer does not do what its comment says. It never calls setNumPlayers, and the only call to it in these helpers is the one in startSplitScreen, which passes 2. Once split screen has been chosen, this screen has no way to bring the count down again. The class comment in the header makes the same promise, that opening the screen and leaving it back both start from one player with no network.

Take a player who chooses split screen and then returns to this screen. Before start runs, the split screen flag is true, "Race/NumPlayers" is 2, the network is inactive and the transport is 0. Under the present code, start turns the flag to false and leaves the count at 2, so the settings describe a game without split screen that has two local players. If the player then presses back, the main menu is requested with that same count of 2. With the change, start writes 1 and back writes 1 again.

The network choice inherits the same leftover. From the same starting point, choosing the network game today gives an active manager, transport 4 and still two local players, because that case touches only the manager and the transport. With the change the result is an active manager, transport 4, split screen off and one local player. Some later screen probably writes the count again before a race loads, but this screen should not depend on that, since its stated job is to keep the shared settings in step with the choice.

The smallest repair is a single setNumPlayers call in leaveMultiplayer. That would cure the symptom, because start always runs that helper first. However, it would keep the arrangement that allowed the omission: each path writes its own subset of the settings and trusts an earlier path to have handled the rest. I prefer to describe each way of playing as one complete value, holding the split screen flag, the player count, the network state, the transport and the next screen, and to have one function write all four settings from it.

With that shape, the three outcomes sit next to each other as constants with named fields, and a missing player count would stand out. The switch in update only has to pick a mode, and applying it and requesting the next screen happen once, after the switch. I keep the switch instead of adding a lookup table keyed by result code, because there are only three cases and Controller::kBack is a special code, not a button id. Any other result returns at once, so an idle step still writes nothing and requests nothing.

The order of the writes deserves some care. Today the network case activates the manager before it sets the transport, and leaveMultiplayer also deactivates the manager before it resets the transport. The shared function keeps that order, so nothing that setActive might read changes underneath it. The settings are also still written before requestChange, which matters for the network game: the comment about the game browser's start says the manager must be on before leaving here. I move that comment to the network mode, where the value is now decided.

The split screen choice gains two writes it does not make today: it deactivates the manager and sets the transport to 0. Since start has already put both in that state, they should normally repeat what is there. The back path already deactivates a manager that start has deactivated, so such a repeated call is nothing new for this screen.

I leave the HUD loop to split screen only. Choosing split screen makes HUDs 0 and 1 visible and gives them players 0 and 1. A HUD's visibility reads as true while its entry is empty, so the visible flag left on HUD 1 is no different from one that was never written. Hiding HUD 1 for one player would therefore introduce a new state that other race set-up code might not expect. HUD 1 does keep player 1 as its player, and I leave that alone as well, because the next split screen choice writes the same number again.

The next screen belongs in the mode because it is fixed by the same choice: 19 for the network game, and the game select and main menu ids for the other two. start applies the one-player mode without using its screen, since opening this screen must not request a change. The destinations themselves do not move.

Tests should begin from stale values, because a fresh broker would not show the fault clearly. With the count at 2 and split screen on, start should leave 1 and false. From a count of 2, the network choice should give 1 together with an active manager and transport 4, and back should give 1 with the manager off and transport 0. The split screen choice should still give 2 and both HUD assignments, and a step with no result should leave every value as it was.

@@ -2,7 +2,9 @@
  * Sends the player on to a network game or to split screen and keeps the shared settings in step
  * with that choice. Start resets those settings; update ticks the controller, and once no change
  * is pending turns the button's result into settings and a screen change. The settings live in
- * singletons, so they outlast this screen and the next ones read them.
+ * singletons, so they outlast this screen and the next ones read them. Each choice therefore
+ * writes split screen, the player count and the network state together, and leaves none of them
+ * over from an earlier choice.
  */
 #include "game/frontend/network/gaFEScreenMultiplayerSelectAI.h"
 
@@ -22,25 +24,44 @@
 constexpr std::int32_t kSplitScreen = 2;
 using gaFrontendSharedNames::kFirstButton;
 constexpr std::int32_t kNoTransport = 0;
+constexpr std::int32_t kOnePlayer = 1;
 constexpr std::int32_t kSplitPlayers = 2;
 constexpr std::int32_t kLANOptionsScreen = 19;
 using gaFrontendScreenIds::kGameSelectScreen;
 using gaFrontendScreenIds::kMainMenuScreen;
 
-// One player, no network game.
-void leaveMultiplayer()
+// One way of playing: the shared settings it needs and the screen it goes on to.
+struct PlayMode
 {
-    gaFrontendSettings::instance().setSplitScreen(false);
-    gaNetworkManager::instance().setActive(false);
-    gaRaceData::instance().setNetworkTransport(kNoTransport);
-}
+    bool splitScreen;
+    std::int32_t numPlayers; // on this machine
+    bool networkActive;
+    std::int32_t transport;
+    std::int32_t nextScreen;
+};
 
-// Gives each HUD the player of the same number: HUD 0 belongs to player 0 and HUD 1 to player 1.
-void startSplitScreen()
+// One player, no network game: the state on opening this screen and on leaving it back.
+constexpr PlayMode kSinglePlayerMode{.splitScreen = false, .numPlayers = kOnePlayer,
+    .networkActive = false, .transport = kNoTransport, .nextScreen = kMainMenuScreen};
+// The game browser's start broadcasts without switching the manager on itself, so the network has
+// to be active before leaving here.
+constexpr PlayMode kNetworkMode{.splitScreen = false, .numPlayers = kOnePlayer,
+    .networkActive = true, .transport = gaNetworkManager::kLocalNetwork,
+    .nextScreen = kLANOptionsScreen};
+constexpr PlayMode kSplitScreenMode{.splitScreen = true, .numPlayers = kSplitPlayers,
+    .networkActive = false, .transport = kNoTransport, .nextScreen = kGameSelectScreen};
+
+// Writes the mode's settings. Split screen also gives each HUD the player of the same number:
+// HUD 0 belongs to player 0 and HUD 1 to player 1.
+void applyPlayMode(const PlayMode& mode)
 {
     gaRaceData& race = gaRaceData::instance();
-    gaFrontendSettings::instance().setSplitScreen(true);
-    race.setNumPlayers(kSplitPlayers);
+    gaFrontendSettings::instance().setSplitScreen(mode.splitScreen);
+    gaNetworkManager::instance().setActive(mode.networkActive);
+    race.setNetworkTransport(mode.transport);
+    race.setNumPlayers(mode.numPlayers);
+    if (!mode.splitScreen)
+        return;
     for (std::int32_t hud = 0; hud < kSplitPlayers; ++hud)
     {
         race.setHudVisable(hud, true);
@@ -67,7 +88,7 @@
     // nothing is active.
     if (enUIBrokerAccess::instance().getActive() == Controller::kNothing)
         m_controller->setActiveControl(kFirstButton);
-    leaveMultiplayer();
+    applyPlayMode(kSinglePlayerMode);
 }
 
 void gaFEScreenMultiplayerSelectAI::update(enEntity&)
@@ -77,23 +98,14 @@
     m_controller->tick();
     if (m_controller->changePending())
         return;
+    const PlayMode* mode = nullptr;
     switch (m_controller->process(true))
     {
-    case kNetworkGame:
-        // The game browser's start broadcasts without switching the manager on itself, so this has
-        // to be done before leaving here.
-        gaNetworkManager::instance().setActive(true);
-        gaRaceData::instance().setNetworkTransport(gaNetworkManager::kLocalNetwork);
-        m_controller->requestChange(kLANOptionsScreen);
-        break;
-    case kSplitScreen:
-        startSplitScreen();
-        m_controller->requestChange(kGameSelectScreen);
-        break;
-    case Controller::kBack:
-        leaveMultiplayer();
-        m_controller->requestChange(kMainMenuScreen);
-        break;
-    default: break;
+    case kNetworkGame: mode = &kNetworkMode; break;
+    case kSplitScreen: mode = &kSplitScreenMode; break;
+    case Controller::kBack: mode = &kSinglePlayerMode; break;
+    default: return;
     }
+    applyPlayMode(*mode);
+    m_controller->requestChange(mode->nextScreen);
 }
